On a machine with several supported USB devices, the Linux layer always lists and serves all of them, so nothing can keep the library off one unit. Please let users restrict it with an environment variable, `DEVLINK_USB_PORTS`, holding comma-separated sysfs port names such as `1-2,1-4.1`. Naming a hub's port should include the devices behind that hub. Interface listing, node lookup (including reuse of a remembered node) and the USB device list that firmware queries read should all respect it. When the variable is unset or names no port, everything should work as it does today.

The Linux enumerator answers three questions: which HID interfaces are present, which hidraw node serves a device path, and which USB devices exist. None of them has a notion of a port the user wants left alone. `walkHidraw` matches the whole `hidraw` subsystem, and the only thing that narrows it is an optional interface name. A node that has its hid, interface and device parents goes straight on to having its ids read.

That is awkward on a bench or a shared machine where two identical units are plugged in. They have the same vendor and product, so filtering on ids cannot tell them apart. The port can, and it is already part of the device path: in `usb/1-2:1.0/vid_7a51&pid_0003` the interface name starts with the port `1-2`. A restriction by port therefore uses a name users can already see.

An environment variable is the form that fits. The enumerator's interface has no configuration argument, and the C functions above it have none for this purpose either, so a setter would mean changing declarations that other code relies on. A variable needs no new call from any client, and it costs nothing when it is absent. I name it `DEVLINK_USB_PORTS`, since people have to type it, and keep the name in one constant.

I considered putting the check into the path filter that `enumerate` already takes. That filter belongs to the core and only covers listing. Node lookup takes a bare path, and `usbDevices` takes nothing at all, so a filter-only solution would list fewer interfaces while firmware queries still reported the excluded units. The rule has to sit where all three scans can apply it, which is in this layer.

Two small helpers are enough. `allowedPorts` turns the variable into a vector of names, and `portAllowed` decides whether a given sysfs name falls under one of them. An empty vector means no restriction. I choose that meaning for an unset variable, for an empty text, and for a text such as `" , "` that holds only separators, because none of these names a port to restrict to.

The comparison must not be a plain prefix test. With the list `1-2`, a prefix test would also accept the device `1-20`, which sits on a different port. After the prefix matches, the name therefore has to end, or continue with `.` or `:`. A dot means a port of a hub plugged in at the named port, so `1-4` covers `1-4.1`. A colon means an interface of the device itself, as in `1-2:1.0`. Accepting the colon lets the same helper judge text taken from a device path.

Take the value `1-2, 1-4` with devices at `1-2`, `1-4.1` and `1-20`. Under the present code the variable is never read, so none of the three devices is left out because of its port. With the new code the parser yields `1-2` and `1-4`, having dropped the space after the comma. The first device matches exactly, and the second matches `1-4` followed by a dot. The third matches `1-2` only as far as the next character, which is `0`, so it is left out.

In `walkHidraw` I load the list once per walk and test the USB device's sysname right after the parent checks. At that point `usb` is known to be non-null, and no sysfs attribute has been read for the entry yet, so an excluded node costs almost nothing more. Parsing the variable inside the loop would repeat the same work for every node, without any gain.

Lookup needs one extra check. With `mayReuse`, `findNode` consults the `known` map before it walks, so a remembered node would bypass whatever the walk filters. I make reuse conditional on the port as well, passing the path from the interface name onwards. For the path above this text is `1-2:1.0/vid_7a51&pid_0003`, and with the list `1-4` it fails the test. The lookup then falls through to the walk, which leaves out the same port, so it finds no node.

Falling through costs a scan that an early `return std::nullopt` would avoid. I accept that, because it leaves one ordinary route for every lookup that cannot reuse a node, and that route probably also clears the remembered entry when it finds nothing. Writes to excluded devices should be rare in any case, since those devices are no longer listed.

`usbDevices` makes its own scan, so it needs its own check. Today the null test on `d` is the first condition of the same `if` that reads the ids. I move it into a separate condition together with the port test, so the sysname is never asked of a null device. The order of the remaining devices does not change. Root hubs have names such as `usb1`, so they drop out of a restricted list unless they are named, which is harmless for a firmware query by device type.

I read the variable afresh on each call rather than keeping it in a static. A static would be a little cheaper, but it would fix the value at first use and make it impossible to test several settings in one process. The price is that a client must not modify its environment while another thread is in the library, because `getenv` and `setenv` are not safe together. `HID_Write` may run on a second thread, so that caution is real, but setting the variable before start-up avoids it.

A name that matches no device is not treated as an error. The variable is an allow-list, so a mistyped port gives an empty listing, and `enumerate` still succeeds because the system's device list was available. That is the direction I want: a name that matches no device cannot open up a unit the user meant to keep out. The enumerator also has no channel for reporting a configuration message.

Tests should set the variable around each case and unset it afterwards. They should pin an exact port, a hub port covering the device behind it, `1-2` not covering `1-20`, blanks around names, and a value holding only separators. One case should look a node up first, then exclude its port and check that `findNode (path, true)` gives nothing. Another should check that `usbDevices` follows the same list. Existing tests see no difference as long as the variable is unset where they run.

@@ -6,6 +6,10 @@
  * scan to the one interface named in a device path and caches the node it finds in the known map
  * under knownLock. usbDevices makes a separate scan of whole USB devices, and every libudev object
  * is released through the unique_ptr deleters.
+ *
+ * The environment variable DEVLINK_USB_PORTS limits all of this to the USB ports it names, such as
+ * "1-2,1-4.1"; a hub's port stands for everything behind that hub. Unset or without any name, it
+ * limits nothing.
  */
 #include "UdevEnumerator.h"
 
@@ -95,7 +99,62 @@
         Node node;
     };
 
-    // Walks the hidraw nodes of USB devices, or only those below one USB interface
+    // Names the USB ports the library may use, as sysfs names the devices on them ("1-2": bus 1,
+    // port 2; "1-4.1": port 1 of the hub on port 4), separated by commas.
+    constexpr const char* portsVariable = "DEVLINK_USB_PORTS";
+
+    // The names in the variable, without the blanks around them. Empty when it is unset or holds
+    // no name, which portAllowed takes as no limit. Read afresh on each call, so the client must
+    // not change its environment while another of its threads is in the library.
+    std::vector<std::string> allowedPorts()
+    {
+        std::vector<std::string> ports;
+        const char* text = std::getenv (portsVariable);
+        if (text == nullptr)
+            return ports;
+        const std::string list = text;
+        std::size_t start = 0;
+        while (start < list.size())
+        {
+            // The last name has no comma after it: it ends with the text.
+            std::size_t end = list.find (',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            // With nothing but blanks before the comma, the search stops at the comma or beyond
+            // it (npos at the end of the text), and the piece is skipped.
+            const std::size_t from = list.find_first_not_of (" \t", start);
+            if (from < end)
+            {
+                const std::size_t to = list.find_last_not_of (" \t", end - 1);
+                ports.push_back (list.substr (from, to - from + 1));
+            }
+            start = end + 1;
+        }
+        return ports;
+    }
+
+    // Whether `name` lies on one of the ports. `name` starts with the sysfs name of a USB device
+    // ("1-2") or of one of its interfaces ("1-2:1.0").
+    bool portAllowed (const std::vector<std::string>& ports, const std::string& name)
+    {
+        if (ports.empty())
+            return true;
+        for (const auto& port : ports)
+        {
+            if (name.compare (0, port.size(), port) != 0)
+                continue;
+            // The port's name must end here, or "1-2" would also allow "1-20". A dot leads to a
+            // device behind a hub on that port, a colon to an interface of the device itself.
+            if (name.size() == port.size())
+                return true;
+            const char next = name[port.size()];
+            if (next == '.' || next == ':')
+                return true;
+        }
+        return false;
+    }
+
+    // Walks the hidraw nodes of USB devices on allowed ports, or only those below one USB interface
     // (its sysfs name), which spares a scan of every hidraw node; `visit` returns
     // false to stop.
     template <typename Visit>
@@ -109,6 +168,8 @@
         Enumerate e (udev_enumerate_new (u.get()));
         if (e == nullptr || udev_enumerate_add_match_subsystem (e.get(), "hidraw") < 0)
             return false;
+        // Taken once, so that the whole walk follows one list.
+        const std::vector<std::string> ports = allowedPorts();
         Device parent;
         if (interfaceName != nullptr)
         {
@@ -136,6 +197,8 @@
             udev_device* usb = udev_device_get_parent_with_subsystem_devtype (raw.get(), "usb", "usb_device");
             if (hid == nullptr || iface == nullptr || usb == nullptr)
                 continue; // not a USB device
+            if (!portAllowed (ports, udev_device_get_sysname (usb)))
+                continue; // on a port the user left out
             Found f;
             if (!readHex16 (usb, "idVendor", f.device.vendor) ||
                 !readHex16 (usb, "idProduct", f.device.product))
@@ -215,7 +278,9 @@
     // 7-character interface "1-2:1.0".
     if (first == std::string::npos || last <= first + 1)
         return std::nullopt;
-    if (mayReuse)
+    // The walk below leaves out ports that are not allowed, and a remembered node must not get
+    // around that. The path from its interface name on starts with the port: "1-2:1.0/vid_...".
+    if (mayReuse && portAllowed (allowedPorts(), path.substr (first + 1)))
     {
         std::lock_guard<std::mutex> guard (knownLock);
         const auto it = known.find (path);
@@ -260,10 +325,12 @@
 }
 
 // Scans whole USB devices (DEVTYPE usb_device), HID or not, and leaves out any that lacks vendor,
-// product or bcdDevice.
+// product or bcdDevice, or is on a port that is not allowed. Under a limit that also drops the root
+// hubs ("usb1"), unless they are named.
 std::vector<UsbDevice> UdevEnumerator::usbDevices()
 {
     std::vector<UsbDevice> out;
+    const std::vector<std::string> ports = allowedPorts();
     Udev u (udev_new());
     if (u == nullptr)
         return out;
@@ -276,8 +343,10 @@
     udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (e.get()))
     {
         Device d (udev_device_new_from_syspath (u.get(), udev_list_entry_get_name (entry)));
+        if (d == nullptr || !portAllowed (ports, udev_device_get_sysname (d.get())))
+            continue;
         UsbDevice usb;
-        if (d == nullptr || !readHex16 (d.get(), "idVendor", usb.vendor) ||
+        if (!readHex16 (d.get(), "idVendor", usb.vendor) ||
             !readHex16 (d.get(), "idProduct", usb.product) || !readHex16 (d.get(), "bcdDevice", usb.release))
             continue;
         out.push_back (usb);
